When a step changes a tree on a page, finding it a new place costs far more than the stated O(trees × places taken). For each shelf it tries, the search walks the surrounding shelves again, and when a shelf left alone bounds them it reads the rows of all the trees on them. It also copies and sorts a shelf's places for each gap it looks for. Make the search cost at most a step per shelf and a pass over the places taken for each tree, and state that bound. The arrangements must stay exactly as they are now.

The comment above place promises O(trees × places taken), and I want the code to keep that promise. The searches that place runs go through mayHold, which answers whether a tree of some rows may go in shelf `s` without moving a pinned shelf. That question is asked for every shelf the loop in take tries, so its cost is multiplied by the number of shelves.

At present mayHold calls regionOf, which walks up to the pinned shelf at or above `s` and down to the next pinned shelf. When such a lower shelf exists, mayHold calls fitsRoom, which sums `room` over that range and calls rowsIn for its shelves. Since rowsIn loops over all the roots of a shelf, one call of mayHold reads the rows of nearly every tree between two pinned shelves. The next shelf in the loop usually lies in the same range, so the same sums are computed again with only one shelf's rows treated differently.

A concrete case shows the size of this. Suppose ten shelves of forty single-node trees lie above a pinned shelf, each with one row of room, and a tree of two rows needs a place. Each call of mayHold reads about 400 rows and finds that the range needs 11 rows where it had 10. Ten shelves therefore cost about 4,000 reads to learn ten times that there is no blank. If the range keeps its blank as a number, the same answer takes ten comparisons of 0 with 1.

firstGap has a smaller problem of the same sort. It copies the places of a shelf into a new vector and sorts them by left edge before it walks them, and it does so for every shelf that passes mayHold. The order changes only when a tree enters or leaves the shelf, so the sort repeats work whose result could simply be kept.

The observation that makes this cheap is that the ranges do not change while trees are being evicted and placed. markPinned sets the `pinned` flags once, before evictOverflow and take run, and neither of those touches the flags. The only structural change in that phase is the new shelf that take appends at the end, and it always joins the last range, which has no pinned shelf below it. I can therefore divide the shelves once per state and number the regions.

Each shelf then stores its `rows` and the index of its `region`, and a vector `blankOf_` holds, by region, the rows of room that the region had beyond what its trees need. A new function divide fills these right after markPinned. It starts a region at shelf 0 and at each later pinned shelf, which matches where regionOf stops when it walks up. A region is bounded exactly when another region follows it, so bounded needs only the index and the size of `blankOf_`.

With that in place, mayHold becomes a comparison: the blank must be at least `std::max(0, rows - shelf.rows)`. The maximum with 0 matters, because fitsRoom rejects every tree while the region overflows, even a tree no taller than the shelf it would join. A plain comparison with the difference could accept such a tree when the difference is negative.

For an example with blank to spare, take two shelves above a pinned one, with rooms of 3 and 2 rows, whose trees now take 2 rows each. Today a tree of 3 rows for the first shelf gives a need of 3 + 2 = 5 against a room of 5, so it is accepted, while a tree of 4 rows needs 6 and is refused. With the new bookkeeping the blank is 1, and it is compared with 3 − 2 = 1 for the first tree and with 4 − 2 = 2 for the second. The answers are the same, and once the tree of 3 rows is placed the blank drops to 0.

The stored numbers are only useful if they follow every change to a shelf's trees. After divide there are two such changes: an eviction in evictOverflow and a placement in take. Both go through setRows, which moves the difference in rows into the region's blank. An eviction has to call rowsIn again, because the tallest tree may be the one that left, whereas a placement can only raise the rows, so a maximum is enough. giveBack also runs earlier in place, before the regions exist for this state, so I leave it free of this bookkeeping and let divide compute everything afresh afterwards.

evictOverflow keeps its rule for choosing the tree to take out: the tallest changed tree in the range, and the last one in root order among equals, because the scan goes over `trees` with `>=`. Only the test for membership changes, from a pair of shelf bounds to the region's index, and the loop condition becomes a negative blank. If two shelves had 1 row each and a changed tree now makes the first one 3 rows tall, the blank is −2. Once that tree is out and only single-node trees remain there, the blank is back to 0 and the loop ends. The scan over `trees` stays as it is, since it runs once per evicted tree and so fits the bound.

For the gaps, take inserts each root by its left edge, so `roots` stays ordered from left to right and firstGap can walk it directly. Erasing a root keeps the order, and making a place narrower leaves its left edge alone. Places on one shelf do not overlap and have positive widths, so no two share a left edge and the walk visits them as the sort does. I keep the closing call of fits in firstGap, because its comparison `left + width` can round differently from the subtraction in the walk, and dropping it could change a result.

setRooms also becomes simpler. The last shelf of a bounded region is the one directly above a pinned shelf, and it takes the region's blank; every other shelf takes its rows. Empty shelves are dropped only below the last pinned shelf, and those belong to the last region, so the indices and blanks of the bounded regions are still right when setRooms reads them.

I considered caching only the rows of each shelf and leaving regionOf and fitsRoom alone. That would remove the reads of single trees, but each shelf tried would still walk all the shelves of its range, which is quadratic in the shelves. The comment on place also needs correcting: empty shelves can remain above a pinned one, and each costs a comparison though it holds no place, so the bound I state is O(trees × (shelves + places taken)).

Callers should notice nothing except the time taken. arrangeStates serves the page with all the states of a story, and GrowingLayout::follow runs after each command, so both gain most on stories near the limit of 1000 arranged nodes. A test worth having compares shelves, left edges, rows and room over a long story with joins and undos against the arrangements given today. It should include a tree that grows above a pinned shelf with just enough blank, one that needs a row more than there is, and a step that empties a shelf above a pinned one.

@@ -58,7 +58,7 @@
   // Places the trees of the next state, `trees` in increasing root order, whose roots are the
   // only ones with places afterwards: a tree keeps its place while it fits there, a root again
   // takes the place it had when that is free, and other trees the first gap that holds them,
-  // else a new shelf. Gives the state's arrangement. O(trees × places taken).
+  // else a new shelf. Gives the state's arrangement. O(trees × (shelves + places taken)).
   Arrangement place(const std::vector<Tree>& trees) {
     present_.assign(placeOf_.size(), false);
     rowsOf_.resize(placeOf_.size());
@@ -87,6 +87,7 @@
       }
     }
     markPinned(trees);
+    divide();
     evictOverflow(trees, unplaced);
     std::stable_sort(unplaced.begin(), unplaced.end(),
                      [](const Tree* a, const Tree* b) { return !a->last && b->last; });
@@ -114,7 +115,9 @@
   struct Shelf {
     int room = 0;            // rows of room it took in the state before
     bool pinned = false;     // holds a tree the step left alone
-    std::vector<int> roots;  // of the trees in it
+    int rows = 0;            // of its tallest tree in the state, 0 for none; set by divide
+    std::size_t region = 0;  // the index of the region it is in; set by divide
+    std::vector<int> roots;  // of the trees in it, from left to right
   };
 
   void giveBack(int root) {
@@ -156,66 +159,69 @@
     return 0;
   }
 
-  // The shelves [first, end) up to the pinned shelf that bounds shelf `s`'s room, and whether
-  // there is one: none bounds the shelves from the last pinned one on. O(shelves).
-  std::pair<std::size_t, std::size_t> regionOf(std::size_t s, bool& bounded) const {
-    std::size_t first = s;
-    while (first > 0 && !shelves_[first].pinned) {
-      --first;
-    }
-    std::size_t end = s + 1;
-    while (end < shelves_.size() && !shelves_[end].pinned) {
-      ++end;
-    }
-    bounded = end < shelves_.size();
-    return {first, end};
-  }
-
-  // Whether the shelves [first, end), bounded by a pinned shelf, fit in the room they had with
-  // `extra` rows in shelf `s` for one more tree. O(their trees).
-  bool fitsRoom(std::size_t first, std::size_t end, std::size_t s, int extra) const {
-    int had = 0;
-    int needed = 0;
-    for (std::size_t k = first; k < end; ++k) {
-      had += shelves_[k].room;
-      needed += k == s ? std::max(rowsIn(k), extra) : rowsIn(k);
-    }
-    return needed <= had;
+  // Counts each shelf's rows and divides the shelves into regions, one from shelf 0 and one
+  // from each later pinned shelf, each up to the next. The shelves of a region share the room
+  // they had, since the pinned shelf below them keeps its top. The regions hold until the next
+  // state: the trees that are evicted or placed pin no shelf, and a new shelf joins the last
+  // region. Needs the shelves marked by markPinned. O(shelves + places taken).
+  void divide() {
+    blankOf_.assign(1, 0);
+    for (std::size_t s = 0; s < shelves_.size(); ++s) {
+      Shelf& shelf = shelves_[s];
+      if (shelf.pinned && s > 0) {
+        blankOf_.push_back(0);
+      }
+      shelf.rows = rowsIn(s);
+      shelf.region = blankOf_.size() - 1;
+      blankOf_.back() += shelf.room - shelf.rows;
+    }
+  }
+
+  // Whether a pinned shelf bounds the room of region `region`: one does for all but the last.
+  bool bounded(std::size_t region) const {
+    return region + 1 < blankOf_.size();
+  }
+
+  // Sets the rows of shelf `s` once a tree has left or joined it, and with them the blank of
+  // its region. O(1).
+  void setRows(std::size_t s, int rows) {
+    Shelf& shelf = shelves_[s];
+    blankOf_[shelf.region] += shelf.rows - rows;
+    shelf.rows = rows;
   }
 
   // Takes the changed trees out of the shelves that no longer fit their room, the tallest first,
-  // into `unplaced`. O(shelves × trees).
+  // into `unplaced`. O(shelves + trees × the trees taken out).
   void evictOverflow(const std::vector<Tree>& trees, std::vector<const Tree*>& unplaced) {
-    for (std::size_t s = 0; s < shelves_.size(); ++s) {
-      bool bounded = false;
-      const auto [first, end] = regionOf(s, bounded);
-      while (bounded && !fitsRoom(first, end, end, 0)) {
+    for (std::size_t region = 0; bounded(region); ++region) {
+      while (blankOf_[region] < 0) {
         const Tree* tallest = nullptr;
         for (const Tree& tree : trees) {
           const int shelf = placeOf_[at(tree.root)].shelf;
-          if (!tree.untouched && shelf >= static_cast<int>(first) &&
-              shelf < static_cast<int>(end) && (tallest == nullptr || tree.rows >= tallest->rows)) {
+          if (!tree.untouched && shelf >= 0 && shelves_[at(shelf)].region == region &&
+              (tallest == nullptr || tree.rows >= tallest->rows)) {
             tallest = &tree;
           }
         }
         if (tallest == nullptr) {
           break;  // not reached: the trees left alone fit the room they had
         }
+        const std::size_t s = at(placeOf_[at(tallest->root)].shelf);
         giveBack(tallest->root);
+        setRows(s, rowsIn(s));
         unplaced.insert(
             std::lower_bound(unplaced.begin(), unplaced.end(), tallest,
                              [](const Tree* a, const Tree* b) { return a->root < b->root; }),
             tallest);
       }
-      s = end - 1;
-    }
-  }
-
-  // Whether a tree of `rows` rows may go in shelf `s` without moving a pinned shelf.
+    }
+  }
+
+  // Whether a tree of `rows` rows may go in shelf `s` without moving a pinned shelf: the rows
+  // it adds to the shelf must fit in the blank of a bounded region. O(1).
   bool mayHold(std::size_t s, int rows) const {
-    bool bounded = false;
-    const auto [first, end] = regionOf(s, bounded);
-    return !bounded || fitsRoom(first, end, s, rows);
+    const Shelf& shelf = shelves_[s];
+    return !bounded(shelf.region) || blankOf_[shelf.region] >= std::max(0, rows - shelf.rows);
   }
 
   bool fits(std::size_t s, double left, double width) const {
@@ -229,16 +235,11 @@
   }
 
   // The left edge of the first gap of `width` in shelf `s`, or -1. A shelf's first place may
-  // be wider than the shelves.
+  // be wider than the shelves. O(the shelf's trees).
   double firstGap(std::size_t s, double width) const {
-    std::vector<Place> taken;
+    double left = 0;
     for (const int root : shelves_[s].roots) {
-      taken.push_back(placeOf_[at(root)]);
-    }
-    std::sort(taken.begin(), taken.end(),
-              [](const Place& a, const Place& b) { return a.left < b.left; });
-    double left = 0;
-    for (const Place& p : taken) {
+      const Place& p = placeOf_[at(root)];
       if (p.left - left >= width) {
         break;
       }
@@ -269,11 +270,19 @@
     }
     if (place.shelf < 0) {
       shelves_.emplace_back();
+      shelves_.back().region = blankOf_.size() - 1;  // the last, which nothing bounds
       place.shelf = static_cast<int>(shelves_.size()) - 1;
       place.left = 0;
     }
     placeOf_[at(tree.root)] = place;
-    shelves_[at(place.shelf)].roots.push_back(tree.root);
+    const std::size_t s = at(place.shelf);
+    std::vector<int>& roots = shelves_[s].roots;
+    roots.insert(std::upper_bound(roots.begin(), roots.end(), place.left,
+                                  [&](double left, int root) {
+                                    return left < placeOf_[at(root)].left;
+                                  }),
+                 tree.root);
+    setRows(s, std::max(shelves_[s].rows, tree.rows));
   }
 
   // Drops the empty shelves from shelf `first` on, where no tree is pinned, moving up the
@@ -298,24 +307,20 @@
   // Sets each shelf's rows and room: a run of shelves up to a pinned one keeps the room it had,
   // its last shelf taking the blank; the shelves from the last pinned one on take their rows.
   void setRooms(Arrangement& arrangement) {
-    for (std::size_t first = 0; first < shelves_.size();) {
-      bool bounded = false;
-      const std::size_t end = regionOf(first, bounded).second;
-      int blank = 0;
-      for (std::size_t s = first; s < end; ++s) {
-        blank += shelves_[s].room - rowsIn(s);
-      }
-      for (std::size_t s = first; s < end; ++s) {
-        arrangement.shelfRows.push_back(rowsIn(s));
-        shelves_[s].room = rowsIn(s) + (bounded && s + 1 == end ? blank : 0);
-        arrangement.shelfRoom.push_back(shelves_[s].room);
-      }
-      first = end;
+    for (std::size_t s = 0; s < shelves_.size(); ++s) {
+      Shelf& shelf = shelves_[s];
+      const bool takesBlank = s + 1 < shelves_.size() && shelves_[s + 1].pinned;
+      shelf.room = shelf.rows + (takesBlank ? blankOf_[shelf.region] : 0);
+      arrangement.shelfRows.push_back(shelf.rows);
+      arrangement.shelfRoom.push_back(shelf.room);
     }
   }
 
   double width_;
   std::vector<Shelf> shelves_;
+  // By region (see divide): the rows of room its shelves had in the state before beyond the
+  // rows they have now, below 0 when they overflow it. The last region's says nothing.
+  std::vector<int> blankOf_;
   std::vector<Place> placeOf_;  // by root: its place now
   std::vector<Place> lastOf_;   // by node: the place it had when it was last a root
   std::vector<int> rowsOf_;     // by root: its rows now
